Keep what the driver knows about each command in one place. Today a command's needs and its way of being answered are spread over the two switches of the dispatcher, six repeated data-area tests and two separate lists used by the exception guard. Someone who adds or changes a command has to find and update several of these, and nothing notices when they disagree. The properties should be stated once per command, be used by both the dispatcher and the exception guard, and be checked for contradictions at build time. Hosts must see the same answers, error codes and order of checks as today.

The dispatcher does two jobs at once. It runs the code of a command, and it decides which conditions apply to that command: whether it needs an open port, whether a missing data area is refused, and how it counts as answered. The code that runs a command belongs in a switch. The conditions are plain facts about the command, and today they are expressed by position, by repetition and by two helper functions further down.

The need for a port is expressed by position. Commands handled in the first switch work without a port, and whatever reaches `default: break;` falls through to the `PortHold`. The need for a data area is expressed by a call to `RefusedWithoutDataArea` that is repeated as the first statement of six cases: `kCmdInitialise`, `kCmdEmptyText`, `kCmdDriverInfo`, `kCmdBlockSizes`, `kCmdStatistics` and `kCmdValueOne`. Forgetting that call in a new case compiles without complaint and leads to a write through a null address.

The other two facts live in `MayHandOver` and `AnsweredByReturn`, which the exception guard consults. These lists matter precisely when something has already gone wrong, so a mistake in them stays hidden for a long time. If a queued command is missing from `MayHandOver`, the guard completes a record that another thread may also answer. If a command that is answered by its return is missing from `AnsweredByReturn`, the guard calls the completion step for a record that never expects it.

I therefore want one table with a row per command and a small set of trait bits: needs a port, needs a data area, may be handed over, answered by the return. The dispatcher and the guard both ask `TraitsOf`, so they cannot hold different opinions about the same command. The two list functions then have no purpose, and the six repeated tests shrink to one call on each of the two dispatch paths.

I considered going further and putting a handler pointer into each row, which would replace the switches altogether. The cases do not share a shape, though. `CloseChannel` takes the hold, the cancels take the port and the record, and several cases are two or three statements on the record itself. A common signature would need a wrapper for nearly every command, and that is a lot of new text for no better check. The switches stay as the place that runs a command, and the table holds the facts around it.

The order of the tests is the part I have to be careful with. For commands 9, 14 and 30 the port is tested first and the data area second. Command 9 with a null `DataArea` on an index that is not open is answered with error 18 today, because the null port is found before the second switch is reached. With the port open, the same record gets error 15. A single data-area test at the top of `Dispatch` would turn the first answer into 15, so I place the test after the port test on the port path and before the switch on the other path.

Command 13 shows the other path. With a null `DataArea` and a port index that is not open, it is refused with error 15 today, since its case sits in the first switch and the port is never looked up. In the new code its row has `kTraitNeedsDataArea` but not `kTraitNeedsPort`, so `Dispatch` refuses it with 15 before any hold is taken. With a data area, the case writes the terminating zero and completes the record as before.

A command code that has no row needs a defined meaning as well. Take code 40: today it falls out of the first switch, is answered with 18 when the port is not open, and reaches the `default` of the second switch when it is. `TraitsOf` therefore returns `kTraitNeedsPort` for an unlisted code, which gives the same two answers. Neither list function contains 40, and the fallback has neither of those bits, so the guard treats it as it does now. I leave code 6 without a row for the same reason, because it has no case of its own in either switch.

Splitting the dispatcher follows naturally from the port trait. `DispatchWithoutPort` keeps the cases of the first switch, `DispatchOnPort` keeps those of the second, and `Dispatch` is reduced to accepting the record, testing the conditions and choosing one of the two. `DispatchOnPort` receives the hold by reference, since `CloseChannel` gives the reference up itself and must act on the same object that `Dispatch` created. The hold still lives until the dispatch call returns.

The cancel command keeps its special treatment. `CancelDcb` makes the accepting writes under `PortLock`, so `Dispatch` must not call `AcceptDcb` for command 7 up front, and must do so only when there is no port and hence no thread that could hold the record. The time stamp follows the same rule. I carry these conditions over unchanged and do not make them a trait, because a single command has this property and a bit for it would explain less than the comment does.

The first switch ends in `default: break;`, which has no meaning once it stands in a function of its own. If someone adds a row without `kTraitNeedsPort` and forgets the case, a silent fall-through would leave the record busy for ever. The `default` there now completes the record with `kErrNotSupported`, as the port switch does. None of the present rows reaches it, so no host sees a difference.

The table can be checked by the compiler, which the scattered lists could not. A `constexpr` function requires strictly ascending command codes, which also rules out a duplicate row, and it rejects a row that claims both to be handed over and to be answered by the return. Those two contradict each other, because a record waiting in a queue is not finished when the call returns. It does not prove that a trait is the right one for its command, so that remains a matter for tests and review.

One smaller point is worth settling at the same time. `Driver` reads `dcb->Cmd` for the exception guard, and `Dispatch` reads it again for itself. I pass the value that `Driver` has read, so that the traits the dispatcher uses and those the guard uses come from the same command code. In `RecoverFromException` the order stays as it is: an already completed or possibly queued record is left alone, a registration is answered as failed, and after that the commands answered by their return are skipped.

Tests should pin down the answers that depend on order. Command 9 without a data area should give 18 on an unopened index and 15 on an open one, and command 13 without a data area should give 15 whatever the index is. Command 35 should give 18 without a port and return without completion with one, and an unlisted code such as 40 should give 18 and 15 respectively. These expectations hold for the present dispatcher too, so the cases can be written first and must keep passing afterwards.

@@ -53,11 +53,81 @@
   std::memcpy(dcb->DataArea, values, count * sizeof(int16_t));
 }
 
-// A command whose answer goes into the data area cannot be answered without
-// one: the record is completed with error 15 instead of writing through a null
-// address.
-bool RefusedWithoutDataArea(DCB *dcb) {
-  if (dcb->DataArea != nullptr) return false;
+// What the dispatcher and the exception guard need to know about a command
+// besides the code that runs it.
+enum CommandTraitBits : uint8_t {
+  // Works on an open port; without one the record is completed with error 18.
+  kTraitNeedsPort = 1,
+  // The dispatcher refuses the record with error 15 when it has no data area.
+  kTraitNeedsDataArea = 2,
+  // The record may sit in a unit queue, where another thread answers it; after
+  // an exception the dispatcher cannot tell whether it still holds it.
+  kTraitMayHandOver = 4,
+  // Answered by the return alone, without the completion step.
+  kTraitAnsweredByReturn = 8,
+};
+
+struct CommandTraits {
+  Command Cmd;
+  uint8_t Traits;
+};
+
+// One row per supported command, by ascending code.
+constexpr CommandTraits kCommandTable[] = {
+    {kCmdInitialise, kTraitNeedsDataArea},
+    {kCmdOpenPort, 0},
+    {kCmdNop2, kTraitNeedsPort},
+    {kCmdOpenUnit, kTraitNeedsPort | kTraitMayHandOver},
+    {kCmdRead, kTraitNeedsPort | kTraitMayHandOver},
+    {kCmdWrite, kTraitNeedsPort | kTraitMayHandOver},
+    {kCmdCancelDcb, kTraitNeedsPort | kTraitMayHandOver},
+    {kCmdNoOperation, kTraitNeedsPort | kTraitAnsweredByReturn},
+    {kCmdBlockSizes, kTraitNeedsPort | kTraitNeedsDataArea},
+    {kCmdCancelUnit, kTraitNeedsPort},
+    {kCmdCancelPort, kTraitNeedsPort},
+    {kCmdClosePort, kTraitNeedsPort},
+    {kCmdEmptyText, kTraitNeedsDataArea},
+    {kCmdStatistics, kTraitNeedsPort | kTraitNeedsDataArea},
+    {kCmdHostTrace, kTraitNeedsPort | kTraitAnsweredByReturn},
+    {kCmdDriverInfo, kTraitNeedsDataArea},
+    {kCmdWaitUnit, kTraitNeedsPort | kTraitMayHandOver},
+    {kCmdRegister, kTraitAnsweredByReturn},
+    {kCmdAccepted19, kTraitAnsweredByReturn},
+    {kCmdRead20, kTraitNeedsPort | kTraitMayHandOver},
+    {kCmdWrite21, kTraitNeedsPort | kTraitMayHandOver},
+    {kCmdAccepted22, kTraitAnsweredByReturn},
+    {kCmdValueOne, kTraitNeedsPort | kTraitNeedsDataArea},
+    {kCmdAccepted35, kTraitNeedsPort | kTraitAnsweredByReturn},
+    {kCmdAccepted36, kTraitAnsweredByReturn},
+};
+
+// Codes ascend (so none has two rows), and no command is both handed over and
+// answered by the return.
+constexpr bool CommandTableIsSound() {
+  constexpr uint8_t kContradiction = kTraitMayHandOver | kTraitAnsweredByReturn;
+  int previous = -1;
+  for (const CommandTraits &row : kCommandTable) {
+    if (row.Cmd <= previous) return false;
+    if ((row.Traits & kContradiction) == kContradiction) return false;
+    previous = row.Cmd;
+  }
+  return true;
+}
+static_assert(CommandTableIsSound(), "command table");
+
+// A code without a row is tested for its port first, like the port commands,
+// and then refused as not supported.
+uint8_t TraitsOf(int cmd) {
+  for (const CommandTraits &row : kCommandTable) {
+    if (row.Cmd == cmd) return row.Traits;
+  }
+  return kTraitNeedsPort;
+}
+
+// A command that works on the data area cannot be answered without one: the
+// record is completed with error 15 instead of going through a null address.
+bool RefusedWithoutDataArea(DCB *dcb, uint8_t traits) {
+  if ((traits & kTraitNeedsDataArea) == 0 || dcb->DataArea != nullptr) return false;
   Trace(nullptr, kTraceFail, nullptr, 0, "Driver: command %d without a data area", dcb->Cmd);
   dcb->DriverError = kErrNotSupported;
   CompleteDCB(dcb);
@@ -79,16 +149,10 @@
   WriteInt16s(dcb, sizes, 3);
 }
 
-void Dispatch(DCB *dcb) {
-  const int cmd = dcb->Cmd;
-  // A cancel names a record that the connection thread or the request timer
-  // may be answering at this very moment: CancelDcb makes these writes under
-  // PortLock, once the port is known.
-  if (cmd != kCmdCancelDcb) AcceptDcb(dcb);
-
+// Runs a command that has no kTraitNeedsPort.
+void DispatchWithoutPort(DCB *dcb, int cmd) {
   switch (cmd) {
     case kCmdInitialise: {
-      if (RefusedWithoutDataArea(dcb)) return;
       HostCallbackFn callback = nullptr;
       std::memcpy(&callback, dcb->DataArea, sizeof callback);
       __atomic_store_n(&HostCallback, callback, __ATOMIC_RELEASE);
@@ -99,12 +163,10 @@
       OpenChannel(dcb);
       return;
     case kCmdEmptyText:
-      if (RefusedWithoutDataArea(dcb)) return;
       static_cast<char *>(dcb->DataArea)[0] = '\0';
       CompleteDCB(dcb);
       return;
     case kCmdDriverInfo: {
-      if (RefusedWithoutDataArea(dcb)) return;
       DriverInfoRecord *info = &DriverInfo;
       std::memcpy(dcb->DataArea, &info, sizeof info);
       CompleteDCB(dcb);
@@ -120,25 +182,16 @@
     case kCmdAccepted36:
       return;
     default:
-      break;
-  }
-
-  if (cmd != kCmdCancelDcb) dcb->RequestTime = HostTimeStamp();
-  // The hold keeps the port's record, lock and arrays in place until this call
-  // returns, also when a close runs meanwhile on another thread or from a
-  // completion function on this one.
-  PortHold hold(dcb->PortIndex);
+      // A row without a case here: the record must not stay busy.
+      dcb->DriverError = kErrNotSupported;
+      CompleteDCB(dcb);
+      return;
+  }
+}
+
+// Runs a command on the open port that `hold` refers to.
+void DispatchOnPort(DCB *dcb, int cmd, PortHold &hold) {
   PortContext *port = hold.Port();
-  if (port == nullptr) {
-    // No port, hence no lock and no driver thread that could hold the record.
-    if (cmd == kCmdCancelDcb) {
-      AcceptDcb(dcb);
-      dcb->RequestTime = HostTimeStamp();
-    }
-    dcb->DriverError = kErrBadPort;
-    CompleteDCB(dcb);
-    return;
-  }
 
   switch (cmd) {
     case kCmdNop2:
@@ -170,12 +223,10 @@
       AtomicStore(dcb->Busy, static_cast<uint8_t>(0));
       return;
     case kCmdBlockSizes:
-      if (RefusedWithoutDataArea(dcb)) return;
       AnswerBlockSizes(dcb);
       CompleteDCB(dcb);
       return;
     case kCmdStatistics:
-      if (RefusedWithoutDataArea(dcb)) return;
       CopyStatistics(port, dcb->DataArea, dcb->UnitIndex);
       CompleteDCB(dcb);
       return;
@@ -185,7 +236,6 @@
       AtomicStore(dcb->Busy, static_cast<uint8_t>(0));
       return;
     case kCmdValueOne: {
-      if (RefusedWithoutDataArea(dcb)) return;
       const int16_t one = 1;
       WriteInt16s(dcb, &one, 1);
       CompleteDCB(dcb);
@@ -200,27 +250,38 @@
   }
 }
 
-// Commands whose record may sit in a unit queue, where another thread answers
-// it; after an exception the dispatcher cannot tell whether it still holds it.
-bool MayHandOver(int cmd) {
-  switch (cmd) {
-    case kCmdOpenUnit:
-    case kCmdRead:
-    case kCmdWrite:
-    case kCmdWaitUnit:
-    case kCmdRead20:
-    case kCmdWrite21:
-    case kCmdCancelDcb:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Commands that are answered by the return alone, without the completion step.
-bool AnsweredByReturn(int cmd) {
-  return cmd == kCmdRegister || cmd == kCmdAccepted19 || cmd == kCmdAccepted22 || cmd == kCmdAccepted35 ||
-         cmd == kCmdAccepted36 || cmd == kCmdNoOperation || cmd == kCmdHostTrace;
+// Accepts the record, tests what its command needs (the port before the data
+// area) and runs it.
+void Dispatch(DCB *dcb, int cmd) {
+  const uint8_t traits = TraitsOf(cmd);
+  // A cancel names a record that the connection thread or the request timer
+  // may be answering at this very moment: CancelDcb makes these writes under
+  // PortLock, once the port is known.
+  if (cmd != kCmdCancelDcb) AcceptDcb(dcb);
+
+  if ((traits & kTraitNeedsPort) == 0) {
+    if (RefusedWithoutDataArea(dcb, traits)) return;
+    DispatchWithoutPort(dcb, cmd);
+    return;
+  }
+
+  if (cmd != kCmdCancelDcb) dcb->RequestTime = HostTimeStamp();
+  // The hold keeps the port's record, lock and arrays in place until this call
+  // returns, also when a close runs meanwhile on another thread or from a
+  // completion function on this one.
+  PortHold hold(dcb->PortIndex);
+  if (!hold) {
+    // No port, hence no lock and no driver thread that could hold the record.
+    if (cmd == kCmdCancelDcb) {
+      AcceptDcb(dcb);
+      dcb->RequestTime = HostTimeStamp();
+    }
+    dcb->DriverError = kErrBadPort;
+    CompleteDCB(dcb);
+    return;
+  }
+  if (RefusedWithoutDataArea(dcb, traits)) return;
+  DispatchOnPort(dcb, cmd, hold);
 }
 
 // No C++ exception may reach the host. When one escapes a handler, a record
@@ -228,12 +289,13 @@
 // with error 15; a registration is answered as failed.
 void RecoverFromException(DCB *dcb, int cmd) {
   Trace(nullptr, kTraceFail, nullptr, 0, "Driver: command %d ended by an exception", cmd);
-  if (t_entryCompleted || MayHandOver(cmd)) return;
+  const uint8_t traits = TraitsOf(cmd);
+  if (t_entryCompleted || (traits & kTraitMayHandOver) != 0) return;
   if (cmd == kCmdRegister) {
     dcb->HostStatus = kHostStatusRegistrationFailed;
     return;
   }
-  if (AnsweredByReturn(cmd)) return;
+  if ((traits & kTraitAnsweredByReturn) != 0) return;
   dcb->DriverError = kErrNotSupported;
   CompleteDCB(dcb);
 }
@@ -258,7 +320,7 @@
   t_entryRecord = dcb;
   t_entryCompleted = false;
   try {
-    Dispatch(dcb);
+    Dispatch(dcb, cmd);
   } catch (...) {
     try {
       RecoverFromException(dcb, cmd);
